The window's caption is the same fixed program name from start to finish, so it tells the player nothing about the game. A computer's pass goes by without a visible word, and the end of the game looks like a pause. The caption should follow the play after the program's name. It should say when it is the human's turn, when nothing fits and Space passes, when a computer holding cards passes, which place a player takes on running out of cards, when the computers play on without the human, and when the game is over. While the computers are simply moving it stays the bare name.

The constructor sets the window title once, to `Тавлен++`, and the handlers that change the game (`newGame`, `playComputerTick`, `layHumanCard` and `passIfNothingFits`) leave it alone. They refresh the table when cards are dealt or laid and call `syncTimer`, so the phase of the game shows up only in the timer and in the cards. The caption is also what the taskbar shows, so a player who has switched to another window for a moment learns nothing from it.

The quietest event is a computer's pass. When `opponents::playTick` returns nothing, `playComputerTick` calls only `tableView_->showPass(mover)` and then `syncTimer`, and `showPass` tells a screen reader, when one listens. A sighted player sees an interval in which nothing happens. In this game a pass is worth knowing about, because it says that the computer holds no card that fits.

The caption suits this better than the alternatives. A status bar would take height from a window whose size comes from `minimumSizeHint()`, and the table is laid out for a designed client area. A message box through `desktop_` would interrupt play and block it until it is answered. The title costs no space and can change at every tick without getting in the way.

The text has two parts. The first is what the last move brought: a pass or a place taken. The second is where the game stands, which `game_` and the table view can answer at any moment. I compute both when they are needed and store neither, so no new member is required and the caption cannot drift from the game. The cost is that a piece of news lasts only until the next change, which is right for a line that describes the present.

`syncTimer` is a tempting single place for this, since all four handlers reach it after changing the game. It does not know who moved or whether a card was laid, however, and its job is the timer. I therefore call a free function, `showCaption`, from each handler once the timer has been synchronised, and the handler passes the news if it has any.

For the standing part the order of the questions matters. `isOver()` comes first, because after the last card the computers' phase is off, and testing only the phase would announce the human's turn over an empty hand. Next comes `computersMoving()`. In that phase the caption adds nothing while the human still holds cards, and says `партия доигрывается` once the human's hand is empty. What remains is the human's turn.

In the human's turn I ask `cellTaking` for each of the twelve hand slots. It returns 0 for an empty slot or a card that fits nowhere, so one non-zero answer means that a lay is possible and the caption reads `ваш ход`. If every answer is 0, the caption says that there is no move and that Space passes. The view is always asked after its refresh, or after a pass that moved no card, so the answer matches the table on the screen.

Places follow from `othersHolding`. A player who has just laid the last card while two others hold cards is first, with one other second, and with none third, so the place is `game::PlayerCount` minus that count. Suppose John lays his last card while both others still hold some. Today the title stays `Тавлен++`; with the change it becomes `Тавлен++ — Сеня: 1-е место`. If Harry's last card ends the game, it becomes `Тавлен++ — Лёлик: 3-е место, игра окончена`.

A second example is a round in which Harry cannot lay, still holds cards, and his tick gives the turn back to a human who has a fitting card. The present lines leave `Тавлен++`. The new ones show `Тавлен++ — Лёлик: пропуск, ваш ход`. If the human has no fitting card either, the second part is `нет хода, пробел — пропуск`. When John passes and Harry is still to move, the title is `Тавлен++ — Сеня: пропуск`.

One case needs care: the computers' ticks alternate, so a computer that has already emptied its hand probably still gets its tick and lays nothing. Reporting that as a pass would be misleading, so the pass is mentioned only while `game::hasCards` holds for the mover. The `showPass` call stays exactly where it is, so what a screen reader is told about passes does not depend on this check. The mover is already read before `playTick` runs, and the news needs the same value.

The constructor keeps setting the bare name, because `checkScreen` runs before the first deal and the window should have its title by then. `newGame` then asks for the caption without news. The deal gives the first move to John and the human holds twelve cards, so the result is again exactly `Тавлен++`. The same call clears `игра окончена` when another game is dealt. A refused pass or a refused drop changes nothing in the game, so the caption stays as it was in both cases.

A test should check the title right after construction, then drive the ticks and compare it with the state of `game()`: the bare name while the computers move and nobody has passed or finished, and one of the two human-turn texts when the phase ends. It should also pin down a computer's pass, the silent tick of a computer without cards, the three places, and the end of the game followed by a new deal. Code elsewhere that reads `windowTitle()` and expects the fixed name in the middle of a game would notice the difference, so that still has to be checked.

@@ -6,6 +6,9 @@
 #include "platform/sound.h"
 #include "window/table_view.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace window
 {
 
@@ -13,6 +16,75 @@
 {
 
 constexpr int MoveInterval = 450; // ms between two computer moves
+constexpr QStringView ProgramName = u"Тавлен++";
+
+// What a player is called in the caption.
+QString captionName(game::Player player)
+{
+    switch (player) {
+    case game::Player::Human:
+        return QStringLiteral("Вы");
+    case game::Player::John:
+        return QStringLiteral("Сеня");
+    case game::Player::Harry:
+        return QStringLiteral("Лёлик");
+    }
+    return {};
+}
+
+// The place taken by a player who has just laid a card, or nothing while the hand lasts.
+QString finishNews(const game::Game& game, game::Player player)
+{
+    if (game::hasCards(game.hand(player)))
+        return {};
+    const int place = game::PlayerCount - game.othersHolding(player);
+    return QStringLiteral("%1: %2-е место").arg(captionName(player)).arg(place);
+}
+
+// A computer's pass; one with no cards left is out of the game, so its empty tick is no news.
+QString passNews(const game::Game& game, game::Player computer)
+{
+    if (!game::hasCards(game.hand(computer)))
+        return {};
+    return QStringLiteral("%1: пропуск").arg(captionName(computer));
+}
+
+bool humanCanLay(const TableView& tableView)
+{
+    for (int slot = 1; slot <= game::HandSlots; ++slot) {
+        if (tableView.cellTaking(slot) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Where the game stands, or nothing while the computers make their moves between the human's.
+QString standingText(const game::Game& game, const TableView& tableView)
+{
+    // The end comes first: the computers' phase is off then too, but it is nobody's turn.
+    if (game.isOver())
+        return QStringLiteral("игра окончена");
+    if (game.computersMoving()) {
+        return game::hasCards(game.hand(game::Player::Human))
+                   ? QString()
+                   : QStringLiteral("партия доигрывается");
+    }
+    return humanCanLay(tableView) ? QStringLiteral("ваш ход")
+                                  : QStringLiteral("нет хода, пробел — пропуск");
+}
+
+// Puts the program's name, the news of the last move and the standing into the caption. The
+// view must already show the game as it is.
+void showCaption(QWidget& window, const game::Game& game, const TableView& tableView,
+                 const QString& news = {})
+{
+    QStringList parts{news, standingText(game, tableView)};
+    parts.removeAll(QString());
+    QString caption = ProgramName.toString();
+    if (!parts.isEmpty())
+        caption += QStringLiteral(" — ") + parts.join(QStringLiteral(", "));
+    window.setWindowTitle(caption);
+}
 
 } // namespace
 
@@ -21,7 +93,7 @@
     : desktop_(desktop), sound_(sound), settingsFile_(settingsFile), game_(seed)
 {
     setObjectName(QStringLiteral("FrmA"));
-    setWindowTitle(QStringLiteral("Тавлен++"));
+    setWindowTitle(ProgramName.toString());
     setWindowIcon(QIcon(QPixmap::fromImage(assets::loadScreenPicture(QStringLiteral("MAINICON")))));
     buildMenu();
     // game_ and pictures_ are members, built before the body runs, so the view made here can hold
@@ -55,9 +127,10 @@
 {
     game_.newGame();
     // The view is refreshed after the deal so that it shows the new hands; then the timer follows
-    // whoever moves first.
+    // whoever moves first, and the caption forgets the game before.
     tableView_->refresh();
     syncTimer();
+    showCaption(*this, game_, *tableView_);
 }
 
 void MainWindow::playComputerTick()
@@ -65,15 +138,19 @@
     // The mover is taken before playTick changes the game, so a pass is shown for the computer
     // that made it.
     const game::Player mover = game_.nextComputer();
+    QString news;
     if (opponents::playTick(game_, level())) {
         playLayingSound();
         tableView_->refresh();
+        news = finishNews(game_, mover);
     } else {
         tableView_->showPass(mover);
+        news = passNews(game_, mover);
     }
     // After each tick the timer keeps its interval while the computers still move, and stops once
     // their phase has ended.
     syncTimer();
+    showCaption(*this, game_, *tableView_, news);
 }
 
 void MainWindow::layHumanCard(int slot, int cell)
@@ -86,13 +163,17 @@
     playLayingSound();
     tableView_->refresh();
     syncTimer();
+    showCaption(*this, game_, *tableView_, finishNews(game_, game::Player::Human));
 }
 
 void MainWindow::passIfNothingFits()
 {
-    // A refused pass changes nothing in the game, so the timer is left as it was.
-    if (game_.pass())
-        syncTimer();
+    // A refused pass changes nothing in the game, so the timer and the caption are left as they
+    // were.
+    if (!game_.pass())
+        return;
+    syncTimer();
+    showCaption(*this, game_, *tableView_);
 }
 
 opponents::Level MainWindow::level() const
